The constructor of FrameShellHost carries the whole idle-time save and the whole update offer inside its initialiser list, so it is hard to see which hooks the idle pass gets. The test for a finished main frame is spelled out separately in the idle hooks and in SaveSessionState, and the job queue is looked up through the application object in both StartWorkers and ProcessCommandLine. Please make the hook list readable and state each of these checks once, so that a later change cannot miss a place. What the program does must stay the same.

The initialiser of idle_ in the FrameShellHost constructor is an aggregate of AppIdle::Hooks filled by position, one lambda per member. Because the members are not named there, a reader has to count the lambdas to know which hook is which. That is easy when each is a single line, as with the call to doc_host_.UpdateSyncProgress, but two of the hooks are full routines with their own local variables and nested conditions. The routines hide the list, and the list is the only thing the initialiser should show.

The first routine is the save hook. It updates the reopen list when there is a document and a frame that is ready and not closed, then asks the ShellApp to save its settings and its recent files. The second is the update hook. It fetches the ShellApp, declares two strings, returns early when session_ending_ is set, and otherwise passes the idle time and the tick to TakeUpdateResult before calling ShowUpdateOffer.

The same small questions also recur. Whether the frame exists and is ready is asked in the first hook, again inside the save hook, and a third time in SaveSessionState, in slightly different spellings. If the meaning of a usable frame ever gains a condition, three places have to follow, and nothing in the code ties them together. The job queue has the same problem on a smaller scale: StartWorkers calls GetJobQueue twice behind a null check of the application object, and ProcessCommandLine repeats that null check to fill doc_->job_queue.

I put the shared pieces into the anonymous namespace at the top, next to Trace, which already plays this role for the log of the application object. AppJobQueue returns the queue or null, and IsFrameReady takes a MainFrame pointer and returns false for null. SaveChangedState and OfferUpdate take over the two long hook bodies. Private member functions would be the other obvious choice, but they would need declarations in the class header, and the save and the offer need little from the host: a document pointer, a frame pointer and an idle time. Passing these as arguments also makes the dependencies visible.

The lambdas themselves have to stay, because they capture this and read doc_ and frame_ at the time of each idle pass. Both pointers are still null while the constructor runs, since ProcessCommandLine creates the document later and the frame after it. Calling frame_.get() inside the lambda keeps that late reading. Capturing the raw pointers in the constructor instead would freeze them at null and the save hook would never update the reopen list, so the get calls belong inside the lambda bodies.

The check of session_ending_ stays in the update hook rather than moving into OfferUpdate. It is a member of the host, and the reason for it, that nobody would answer the offer, concerns the host's state and not the update check. The order matters here as well: TakeUpdateResult hands the result over and clears the due flag, so it must not be called during the end of the session. Today the early return prevents that call, and the positive condition around OfferUpdate prevents it equally. The only difference is that GetShellApp is no longer fetched first in that case, and fetching it has no effect that anything depends on.

Take an idle pass with idle_.GetIdleMilliseconds() at 5000 and session_ending_ false. The present hook calls TakeUpdateResult with 5000 and the current tick, and calls ShowUpdateOffer with frame_.get() when it returns true. With the new lines the lambda passes frame_.get() and 5000 to OfferUpdate, which makes the same call with the same 5000 and a tick read at the same point. With session_ending_ true, the present hook returns before TakeUpdateResult, and the new one does not enter OfferUpdate. Without a ShellApp, neither version offers anything.

Now take the save hook with a document and a frame that exists but whose IsReady is still false. The present condition fails at IsReady, so UpdateReopenList is skipped, while SaveSettingsIfModified and SaveRecentFilesIfChanged still run when a ShellApp exists. In SaveChangedState, IsFrameReady returns false for that frame, the same call is skipped, and the two saves still run because they sit outside that condition. With a null frame, IsFrameReady returns false before mainFrame->IsClosed is evaluated, so the short-circuit still protects the dereference.

IsMainWindowOpen looks like a candidate for the save hook, but it answers a different question: by its declaration it says that the window exists and its close was not accepted yet, and it says nothing about readiness. SaveSessionState, on the other hand, asks only for readiness and does not test IsClosed. I therefore keep the closed test in SaveChangedState alone and do not fold it into IsFrameReady, because that would silently stop SaveSessionState from writing the profile and layout of a frame that is ready but already closed.

In StartWorkers the condition becomes a declaration of the queue, and the same pointer goes to CAttachmentFileThread. The thread is still made only when both the application object and its queue exist. The surrounding order is untouched: ApplyTransferSettings still comes before the attachment thread, which the comment above it requires.

ProcessCommandLine has one corner worth checking. Today an application object with a null queue assigns null to doc_->job_queue, whereas the new condition leaves the member as the fresh document has it. ShellApp creates its queue in its constructor, so this combination should not arise, and the member probably starts as null anyway. Assigning AppJobQueue() unconditionally would also be short, but without an application object it would write to a member that is left alone today. I prefer the conditional form for that reason.

No caller has to change, since no signature of the host changes; main still starts the idle driver and destroys the windows through the same functions. A test should pin down the two points where a careless version of this cleanup would go wrong: that SaveSessionState still saves a ready frame whose close was accepted, and that an idle pass after EndSessionUnattended leaves an available update result untaken. A further useful case is an idle pass before ProcessCommandLine, where the document and frame are null and the hooks must simply pass over them.

@@ -51,23 +51,47 @@
         log->write(text.c_str());
 }
 
+// The job queue of the shell's application object; null without one.
+CJobQueue* AppJobQueue()
+{
+    ShellApp* app = GetShellApp();
+    return app ? app->GetJobQueue() : nullptr;
+}
+
+// The main frame exists and its creation steps are done.
+bool IsFrameReady(const MainFrame* mainFrame) { return mainFrame != nullptr && mainFrame->IsReady(); }
+
+// The idle pass's save: the open files and the recent files are kept as they
+// change, so that a crash does not lose them.
+void SaveChangedState(CVornDoc* doc, const MainFrame* mainFrame)
+{
+    if (doc && IsFrameReady(mainFrame) && !mainFrame->IsClosed())
+        doc->UpdateReopenList();
+    if (ShellApp* app = GetShellApp()) {
+        app->SaveSettingsIfModified();
+        app->SaveRecentFilesIfChanged();
+    }
+}
+
+// Offers the newer version found by the automatic update check, once the
+// application object hands the result over.
+void OfferUpdate(MainFrame* mainFrame, uint64_t idleMs)
+{
+    ShellApp* app = GetShellApp();
+    std::wstring version;
+    std::wstring url;
+    if (app && app->TakeUpdateResult(idleMs, TickCountMs(), version, url))
+        frame::ShowUpdateOffer(mainFrame, version, url);
+}
+
 } // namespace
 
 FrameShellHost::FrameShellHost()
     : ui_([this]() -> QWidget* { return frame_.get(); }),
       idle_(AppIdle::Hooks{
-          [this]() { return frame_ != nullptr && frame_->IsReady(); },
+          [this]() { return IsFrameReady(frame_.get()); },
           [this]() { doc_host_.UpdateSyncProgress(); },
-          [this]() {
-              // The open files and the recent files are kept as they change,
-              // so that a crash does not lose them.
-              if (doc_ && frame_ && frame_->IsReady() && !frame_->IsClosed())
-                  doc_->UpdateReopenList();
-              if (ShellApp* app = GetShellApp()) {
-                  app->SaveSettingsIfModified();
-                  app->SaveRecentFilesIfChanged();
-              }
-          },
+          [this]() { SaveChangedState(doc_.get(), frame_.get()); },
           []() { WriteHeartbeat(nullptr); },
           [this]() {
               // The splash ends once the start-up files are open.
@@ -78,14 +102,9 @@
           },
           []() { return TickCountMs(); },
           [this]() {
-              ShellApp* app = GetShellApp();
-              std::wstring version;
-              std::wstring url;
               // Nobody would answer the offer at the end of the session.
-              if (session_ending_)
-                  return;
-              if (app && app->TakeUpdateResult(idle_.GetIdleMilliseconds(), TickCountMs(), version, url))
-                  frame::ShowUpdateOffer(frame_.get(), version, url);
+              if (!session_ending_)
+                  OfferUpdate(frame_.get(), idle_.GetIdleMilliseconds());
           },
       }),
       dialogs_([this]() { return frame_.get(); }), file_dialog_look_(std::make_unique<FileDialogLook>())
@@ -148,10 +167,8 @@
     // Before any request reaches them: a private authority named in the
     // settings must be trusted from the first transfer on.
     ApplyTransferSettings();
-    ShellApp* app = GetShellApp();
-    if (app && app->GetJobQueue()) {
-        attachment_thread_ =
-            std::make_unique<CAttachmentFileThread>(app->GetJobQueue(), workers_[1].get(), &attachment_servers_);
+    if (CJobQueue* queue = AppJobQueue()) {
+        attachment_thread_ = std::make_unique<CAttachmentFileThread>(queue, workers_[1].get(), &attachment_servers_);
         if (!attachment_thread_->Start())
             Trace("the attachment thread did not start");
     }
@@ -195,8 +212,8 @@
     // The start-up New step: the application calendar and the recycle bin,
     // no file node yet (the start-up files open later).
     doc_->OnNewDocument();
-    if (ShellApp* app = GetShellApp())
-        doc_->job_queue = app->GetJobQueue();
+    if (CJobQueue* queue = AppJobQueue())
+        doc_->job_queue = queue;
     save_transfer_ = std::make_unique<ServerCopyTransfer>(*doc_, GetFileTransfer(0));
     doc_->save_transfer = save_transfer_.get();
     frame_ = std::make_unique<MainFrame>(doc_.get());
@@ -272,7 +289,7 @@
     // frame's settings and its panes and place.
     if (doc_)
         doc_->SaveProfile();
-    if (frame_ && frame_->IsReady()) {
+    if (IsFrameReady(frame_.get())) {
         frame_->SaveProfile();
         frame_->SaveLayoutState();
     }
